A deletion that runs on leaves the user free to open other folders, including one that the same deletion is about to remove. When it ends, the explorer stays in that vanished folder, and going back can lead to another folder that went with it. Once a deletion has removed the folder on screen, or a folder above it, the explorer should return to the most recent folder in the history that the deletion left alone, and the removed ones should leave the history. If none remains, it should show an error saying that the folder no longer exists.

finishDeletion() settles a deletion that may have outlasted a move to another folder. It takes over the remaining entries and the status message, keeps the undo record only when listing still equals listingNumber_, and drops the cached listings through forgetListingsOfBatch(). At no point does it ask whether the folder now on screen is among the paths in outcome.removed. The user can enter a folder while the batch is still working towards it, so that case is reachable, and the model then goes on presenting a folder that has left the disk.

Take /r on screen with a deletion of /r/a and /r/b running on. The user enters /r/a and then /r/a/c, so history_ holds /r and /r/a while currentURL_ is /r/a/c. When both items are gone, the present lines update the list and the message and then stop. The model remains on /r/a/c, and the first step back leads to /r/a, which is gone as well. It takes a second step back to reach a folder that exists.

The question to ask is whether a folder was removed itself or lies below something removed. ScanDeletions::covers() answers exactly that, so I build a temporary set from outcome.removed with a small file-local function, removedBy(). The member scanDeletions_ is not a substitute, because finishDeletion() fills it only while a listing is still running. The folder on screen may well have finished its listing before the batch reaches it, and then the member knows nothing about the removal. Comparing currentURL_ with the removed paths for equality would not do either, since it would miss /r/a/c in the example.

If the current folder is covered, I erase the covered steps from history_ and let goBack() do the move. With the example values, the history shrinks from /r and /r/a to /r alone, goBack() takes that last step, and the model lists /r with an empty history. Reusing goBack() gives listeners one historyChanged signal, sent when the history is already in its final form. Going to the lexical parent of the removed folder instead would leave the history out of step, and could take the user above the root that was opened.

The history can also run out. If the user opens /r/a as a new root while the same deletion runs, no earlier folder is kept, and there is nowhere to return to. In that case I drop the receiver, clear the entries and set an error state with the text "Ce dossier n'existe plus à cet emplacement." The wording fits a move to the Trash as well as a permanent removal. historyChanged has to be emitted on this path too, because the user may have gone deeper below the new root, and those steps have just been erased.

Order matters here. The check belongs after forgetListingsOfBatch(folder), so that the cached listing of the folder where the deletion began is already dropped when the model returns to it. Otherwise /r could reappear from the cache with /r/a still in it. The receiver must also go before the entries are cleared on the error path, so that no later snapshot fills the list again.

Other outcomes keep their result. If /r/a is refused and only /r/b goes, covers() is false for /r/a/c and the method returns with the history untouched. The same holds when the user has stayed in /r, because removing a child does not cover its parent. The undo record gains nothing from the return to /r: the listing number has probably moved on by then, so the record is withheld as it is today. Offering it against a fresh listing is a separate question.

A test should hold a batch half done with DeletionBatch::setItemObserver, enter a folder that is due for removal, go one level deeper, and release the batch. It should expect /r as the current folder, canGoBack() false, and the deletion's status message still present, which relies on navigate() leaving that message alone. A second test should open the doomed folder as a root and expect the error state with an empty list. A third should remove only a sibling and expect the current folder and the history to stay as they are.

@@ -4,8 +4,9 @@
  * replace the entries until finishScan() settles the state. Deletions and restores share one batch
  * that can outlast a move, so each remembers the listing number and folder it started with, and
  * its finishing method compares them with the present. Cached listings that the batch may have
- * made stale are then invalidated. The setters at the end store a value first and signal
- * afterwards.
+ * made stale are then invalidated. A deletion that took away the folder on screen ends by going
+ * back to the latest folder left in the history, or in an error when there is none. The setters at
+ * the end store a value first and signal afterwards.
  */
 #include "app/Tools/DiskUsage/FolderNavigatorViewModel.h"
 
@@ -16,6 +17,18 @@
 #include "app/Style/DisplayText.h"
 
 namespace quillmere {
+
+namespace {
+
+// What a deletion took off the disk, as a set that can be asked about any folder: covers() is true
+// for a removed folder and for everything that was below it.
+ScanDeletions removedBy(const DeletionOutcome& outcome) {
+    ScanDeletions removed;
+    for (const FilePath& path : outcome.removed) removed.add(path);
+    return removed;
+}
+
+}  // namespace
 
 // The opener answers through two callbacks: a failure becomes the error state, a usable folder
 // goes to openRoot(). The listing and cache calls are kept as function members, and the methods
@@ -118,7 +131,8 @@
 }
 
 // The step is removed before the signal, so listeners already see the shorter history. navigate()
-// never touches history_; its callers keep it.
+// never touches history_; its callers keep it. finishDeletion() comes through here as well, to leave
+// a folder that is gone, once the removed folders are out of the history.
 void FolderNavigatorViewModel::goBack() {
     std::optional<FilePath> previous;
     if (!history_.empty()) {
@@ -188,6 +202,23 @@
     // the one the record would go back into.
     if (!outcome.removed.empty() && listing == listingNumber_) setUndoable(std::move(outcome.undoable));
     forgetListingsOfBatch(folder);
+
+    // The user may have entered a folder before the batch came to remove it. The caches are dropped
+    // by now, so the folder returned to is not shown with the removed items.
+    const ScanDeletions removed = removedBy(outcome);
+    if (!currentURL_ || !removed.covers(*currentURL_)) return;
+    // With /r/a removed and /r/a/c shown, the history /r, /r/a keeps only /r.
+    std::erase_if(history_, [&](const FilePath& step) { return removed.covers(step); });
+    if (!history_.empty()) {
+        goBack();  // signals the shorter history as well
+        return;
+    }
+    // The root itself went, as when it was opened inside a folder being deleted: there is no folder
+    // to return to.
+    emit historyChanged();
+    scanTask_.reset();  // first, so that no snapshot fills the list again
+    setEntries({});
+    setState(State::error(QStringLiteral("Ce dossier n'existe plus à cet emplacement.")));
 }
 
 void FolderNavigatorViewModel::undoDeletion() {
